The edit paths tests check browsing and closing mostly apart from each other. After a browse, no case presses Done, so nothing shows that a chosen path is stored. The Cancel and close box cases discard only typed text. The promise that a new window starts with a fresh file dialog is checked after Cancel alone. Please cover closing after a browse: Done stores the chosen paths with the typed parameters, Cancel and the close box discard a chosen path, and after any of the three the next window's browse offers no earlier filter or name.

The dialog can be closed in three ways: Done through `Command3_Click`, Cancel through `Command4_Click`, and the window's own close box. Each of them decides what happens to a path that the player has just picked in the file dialog. The present tests hardly look at that combination, and this is the gap I want to close.

The last part of `DialogOffersTheLastConfirmedNameAndTheFilterOnlyAfterTheRegularBrowse` is the clearest example. It closes the window with `dialog.Command4_Click()`, opens a new one, and expects the fifth recorded call to carry an empty filter and an empty name. Its comment states the rule for any fresh window, yet only Cancel is exercised. If the remembered name were cleared in the Cancel handler instead of at opening, this check would still pass, while a window opened after Done would offer a stale name.

The loop for Cancel and the close box has a similar limit. It puts "a", "b", "c" and "d" straight into `texts` and then closes. A path that arrives through `Command2_Click` takes a different route into the box, and nothing in that loop shows that it is discarded like typed text. The browse checks just before the file dialog test end with empty `settings.writes`, so they establish what does not happen before Done, but not what Done then stores.

The expectations need to rest on promises the program already makes. The `editpaths` header says that the file dialog is fresh for every opening and that an already open dialog is left alone. `SecondaryWindow` makes a view only when none is open, and forgets it on unload. I infer from this that the filter and the name are reset when a window is opened, so all three ways of closing should give the same result. The implementation itself still has to be checked against that inference by running the suite.

The loop currently selects its action with a `bool` named `useCloseBox`. A third way does not fit into a `bool`, and an `if` chain repeated in two tests would be awkward. I therefore describe a way of closing as a small `Closing` value, which holds a label and a function taking the dialog and the window. The three constants `kByDone`, `kByCancel` and `kByCloseBox` can then be listed in a loop, and each test picks the ways that belong to its claim.

An enum with a `switch` would also work, but it would need a second mapping to produce a readable label. A parameterised gtest suite is another option, but the existing code already loops inside a test, and the Cancel and fresh dialog cases need different sets of ways. The lambdas capture nothing, so they convert to plain function pointers and the constants can be `constexpr`.

The fixture gets a `closeBy` helper that performs the action and then expects `window().open` to be false. That expectation is useful by itself: if a handler left the window open, a later `open()` would do nothing, and the following checks would inspect the old window. `FakeWindowSystem` keeps closed windows for the whole test, so reading `open` after the close is safe. Both loops use `SCOPED_TRACE(way.name)`, so a failure says which way of closing it belongs to.

For the discarding case, I keep the four typed values and then let a GL browse answer "/opt/gl.exe". The second box changes from "b" to "/opt/gl.exe", and the test confirms this before closing, so that a browse which did nothing could not make the case pass. After closing, the existing checks still apply: nothing is written, and the reopened window shows `kRegular`, `kGl`, "-regular" and "-gl". Typed text in the other three boxes is still covered as before.

For Done, the boxes start with typed values in all four rows, for example "/typed/win.exe" in the first. A regular browse answers "/opt/quake/win.exe", a GL browse answers "/opt/quake/gl client.exe", and a second regular browse is cancelled. Done should then write "/opt/quake/win.exe" under "Regular Quake Path", not the typed path and not an empty string. The typed "-typed regular" and "-typed gl" should be written next to the chosen paths. The blank in the GL file name also checks that a chosen name is stored whole, and reopening confirms that the stored values come back.

The fresh file dialog deserves its own test, because it now makes a claim about every way of closing. Each pass confirms "/opt/win.exe" in the regular row and then cancels a GL browse. That second call must carry `kExeFilter` and "/opt/win.exe", which proves that there is something to forget. After the close and a new opening, the third call must carry "" for both. The present lines establish this result only for Cancel, whereas the new loop requires it for Done and the close box as well.

Done is the most interesting pass, because it stores "/opt/win.exe" and the next window reads that path back into its regular box. The file dialog should nevertheless offer no name, since the name belongs to the last confirmation within one opening and not to the box. State must not leak between passes either. I clear the recorded calls at the start of each pass and supply exactly three answers for its three browses. At the end of a pass the second window is cancelled, so the next `open()` really makes a new one.

Moving the fresh window checks out of the longer test loses nothing, because the Cancel pass repeats the same sequence with the same two expectations. The first part of that test keeps its four calls and their order. The opening comment of the file should also mention the new guarantee, because it summarises what the tests pin down. No program behaviour is meant to change, so if one of these cases fails, I would look for the fault in the dialog before I touch the expectation.

@@ -3,7 +3,8 @@
  * boxes, through fake windows, settings and a file dialog. open reads the four keys into a new
  * window, or leaves an already open window untouched. Command1 browses for the regular path and
  * Command2 for the GL path. Command3 writes all four boxes back and closes, while Command4 and the
- * close box discard the edits. The settings are written only by Command3.
+ * close box discard the edits. The settings are written only by Command3, and whichever way the
+ * window closes, the next one browses with a fresh file dialog.
  */
 #include "launch/editpaths.h"
 #include "tests/fakes/FakeServices.h"
@@ -20,6 +21,17 @@
 using Writes = std::vector<std::pair<std::string, std::string>>;
 
 constexpr const char* kExeFilter = "Executable Files | *.exe";
+
+// One way to close the window; the name tells which pass of a loop failed.
+struct Closing
+{
+    const char* name;
+    void (*close)(editpaths& dialog, FakeEditPathsWindow& window);
+};
+
+constexpr Closing kByDone{"Done", [](editpaths& dialog, FakeEditPathsWindow&) { dialog.Command3_Click(); }};
+constexpr Closing kByCancel{"Cancel", [](editpaths& dialog, FakeEditPathsWindow&) { dialog.Command4_Click(); }};
+constexpr Closing kByCloseBox{"close box", [](editpaths&, FakeEditPathsWindow& window) { window.closeWindow(); }};
 
 class EditPathsTest : public ::testing::Test
 {
@@ -36,6 +48,12 @@
         settings.reads.clear();
     }
 
+    void closeBy(const Closing& way)
+    {
+        way.close(dialog, window());
+        EXPECT_FALSE(window().open);
+    }
+
     FakeWindowSystem windows;
     FakeSettingsStore settings;
     FakeFileDialog fileDialog;
@@ -88,14 +106,15 @@
 
 TEST_F(EditPathsTest, CancelAndTheCloseBoxStoreNothingAndReopeningShowsTheStoredValues)
 {
-    for (const bool useCloseBox : {false, true}) {
+    for (const Closing& way : {kByCancel, kByCloseBox}) {
+        SCOPED_TRACE(way.name);
         open();
         window().texts = {"a", "b", "c", "d"};
-        if (useCloseBox) {
-            window().closeWindow();
-        } else {
-            dialog.Command4_Click();
-        }
+        // A path chosen by browsing is an edit like a typed one.
+        fileDialog.answers.push_back("/opt/gl.exe");
+        dialog.Command2_Click();
+        EXPECT_EQ(window().texts[1], "/opt/gl.exe");
+        closeBy(way);
         EXPECT_THAT(settings.writes, IsEmpty());
 
         dialog.open();
@@ -129,6 +148,27 @@
 
     // Nothing reaches the settings before Done.
     EXPECT_THAT(settings.writes, IsEmpty());
+}
+
+TEST_F(EditPathsTest, DoneStoresTheBrowsedPathsWithTheTypedParameters)
+{
+    open();
+    window().texts = {"/typed/win.exe", "/typed/gl.exe", "-typed regular", "-typed gl"};
+    fileDialog.answers = {"/opt/quake/win.exe", "/opt/quake/gl client.exe", std::nullopt};
+    dialog.Command1_Click();
+    dialog.Command2_Click();
+    dialog.Command1_Click(); // cancelled, so the path chosen before stays
+    closeBy(kByDone);
+
+    EXPECT_EQ(settings.writes,
+              (Writes{{"Regular Quake Path", "/opt/quake/win.exe"},
+                      {"GL Quake Path", "/opt/quake/gl client.exe"},
+                      {"Regular Quake CMD", "-typed regular"},
+                      {"GL Quake CMD", "-typed gl"}}));
+
+    dialog.open();
+    EXPECT_THAT(window().texts,
+                ElementsAre("/opt/quake/win.exe", "/opt/quake/gl client.exe", "-typed regular", "-typed gl"));
 }
 
 TEST_F(EditPathsTest, DialogOffersTheLastConfirmedNameAndTheFilterOnlyAfterTheRegularBrowse)
@@ -154,15 +194,31 @@
     EXPECT_EQ(calls[3].filter, kExeFilter);
     // The name offered is the last one confirmed, whichever row confirmed it.
     EXPECT_EQ(calls[3].initialName, "/opt/win.exe");
-
-    // A fresh window gets a fresh dialog: no filter, no remembered name.
-    dialog.Command4_Click();
-    open();
-    // A new window starts with a new dialog, so nothing from the earlier window is offered.
-    dialog.Command2_Click();
-    ASSERT_EQ(calls.size(), 5u);
-    EXPECT_EQ(calls[4].filter, "");
-    EXPECT_EQ(calls[4].initialName, "");
+}
+
+TEST_F(EditPathsTest, EveryWayOfClosingGivesTheNextWindowAFreshFileDialog)
+{
+    const auto& calls = fileDialog.calls;
+    for (const Closing& way : {kByDone, kByCancel, kByCloseBox}) {
+        SCOPED_TRACE(way.name);
+        fileDialog.calls.clear();
+        fileDialog.answers = {"/opt/win.exe", std::nullopt, std::nullopt};
+        open();
+        dialog.Command1_Click();
+        dialog.Command2_Click();
+        closeBy(way);
+
+        open();
+        dialog.Command2_Click();
+        ASSERT_EQ(calls.size(), 3u);
+        // The first window had a filter and a name to forget.
+        EXPECT_EQ(calls[1].filter, kExeFilter);
+        EXPECT_EQ(calls[1].initialName, "/opt/win.exe");
+        // The new window offers neither, even when Done has stored the chosen path.
+        EXPECT_EQ(calls[2].filter, "");
+        EXPECT_EQ(calls[2].initialName, "");
+        closeBy(kByCancel);
+    }
 }
 
 } // namespace
